The Insert Field dialog only lets a user add a field by double-clicking it, and the only way to locate one is to open each tab and scroll. With many data fields or global fields that is slow, and there is no way to pick a field from the keyboard.

Add a Find box above the tabs that narrows the lists as the user types, matching names and descriptions or shown values, ignoring case. It should highlight the best match and switch tabs when only another tab has matches. Enter in the box or on a list entry should add the highlighted field and leave the dialog open. The hint should mention Enter.

The dialog offers its fields on four tabs, and its constructor wires exactly one gesture to them: `itemDoubleClicked` on `lbDataFields_`, and the same signal on `lbSystem_` and `lbGlobals_`. Each handler passes the row's name to `Append`, which puts it in braces at the end of `txtFields_`. Nothing in the layout helps to locate a row. A user who wants one field among many has to guess the tab, scroll, and then double-click.

The keyboard gap is worse than it first looks. Arrow keys can move the current row of a list, but no handler reacts to Enter there. Qt item views ignore that key after emitting `activated`, so it travels on to the dialog, where it probably triggers the default OK button. Pressing Enter on a highlighted field therefore most likely closes the dialog without the field, which is the opposite of what the user means.

I want both problems solved by one addition: a Find box above the tabs that filters while the user types, with Enter adding the highlighted row. Filtering without Enter would still send the user back to the mouse for the last step. Enter without filtering would still leave a long list to walk through.

The header of this class is shared with its callers and its test, so I keep the feature inside the implementation. The box is a local in the constructor, named `txtFind` so that a test can look it up, and the helpers go into the anonymous namespace. The lambda that Enter runs captures the pointer. No new member is needed, because nothing outside the constructor has to reach the box.

The pages are of two types, `QListWidget` and `QTreeWidget`, and I do not want two copies of the matching logic. Both are a `QAbstractItemView` over a model, so `ShowMatches` reads the texts through the model and differs only in the call that hides a row, since the two `setRowHidden` functions have different signatures. It reads what the lists already show, so the value column of a global field is matched exactly as displayed, and a password field is matched by its mask rather than by its real value.

Plain containment is right for deciding which rows remain, but not for deciding which one Enter takes. A short text such as "d" occurs in many descriptions, so the first remaining row could easily be one whose name has nothing to do with it. `MatchRank` therefore puts a name equal to the text first, then a name that starts with it, then a match anywhere in the row. Among rows of equal rank the first one wins, because only a strictly higher rank replaces the best so far.

As an example, take a tab whose rows are named DD, DDD and DDDD, and suppose the user wants DD. Today they find the row by eye and double-click it, and `txtFields_` gains "{DD}". With the Find box they type "dd": DD gets rank 3, the other two get rank 2, so all three stay and DD is current. Enter then appends the same "{DD}". If they type "ddd" instead, DD gets rank 0 unless its description contains that text, DDD becomes current, and Enter appends "{DDD}".

The tabs need a rule as well, because a search confined to the open tab would still make the user guess. On each change the box filters every page. If the open page has a match, it stays open; otherwise the first page with a match is opened. With no match anywhere the tab does not change, and the current row of each enabled page is cleared, so Enter adds nothing. Typing "minute" on a data field page without such a name thus opens the first page where a name or description contains it.

Switching the tab under the user's hands has a cost, as a tab may change after the first letter. I considered showing match counts in the tab titles instead, but that alters the titles and still leaves a click to make. Since the open tab always wins when it has a match, the switch happens only when staying would show no matching row.

The data field page has a special state. When the task offers no names, the list holds a disabled "No data fields available." row. That row is a message, not a field, so `ShowMatches` skips a disabled view: the message stays visible, never counts as a match and never becomes current. Without that check, typing "data" would highlight the message and Enter would add it as if it were a field.

An empty or blank Find text must restore the full lists. Every name starts with the empty string, so every row gets a rank above zero and is shown again. I leave the current row and the open tab alone in that case, so clearing the box does not discard what the user has highlighted. In a freshly opened dialog no search has highlighted anything, so Enter in the empty box normally adds nothing.

Enter has to be consumed, not merely noticed. Connecting `returnPressed` or `itemActivated` would run the handler, but the key would still reach the dialog and probably close it. On some styles `itemActivated` also fires on a double-click, which would add the field twice. A small event filter on the box and the three filled lists avoids both: it runs the action for Return and for the keypad Enter and reports the key as handled. It also swallows auto-repeat without acting on it, so holding the key does not add the field several times. `txtFields_` is not watched, so Enter there behaves as it does now.

Once a field is added, the Find text is selected, so the next search simply replaces it; building a date from several tokens becomes typing, Enter, typing, Enter. The appended text must equal what a double-click gives, so `CurrentName` trims tree names and leaves data field names untouched, as the two existing handlers do. Those handlers stay in place. The hint label has to mention Enter, otherwise nobody would discover it. The base form's header says that the focus starts in the first field of the layout, so the box probably has the focus on opening, which suits a search; that is worth checking by hand.

A test should type into `txtFind` and check which rows are hidden, which one is current and which tab is open, including the case where only another tab matches. It should then send Enter to the box and to a list, and check both the result text and that the dialog has not been accepted. Further cases worth fixing are a text without any match, the disabled placeholder with "data" typed, and a cleared box showing every row again. The existing expectations on `Result` should hold, since appending and the script conversion are not touched.

@@ -1,7 +1,8 @@
 /*
  * Field picker dialog whose four tabs offer the enclosing task's data fields, the date and time
- * tokens, the global fields and an "Other" list that gets no rows. Double-clicking an entry
- * appends it, wrapped in braces, to a line edit. InsertField shows the dialog and, on OK, hands
+ * tokens, the global fields and an "Other" list that gets no rows. Double-clicking an entry, or
+ * pressing Enter on it, appends it, wrapped in braces, to a line edit. A Find box narrows the
+ * lists to the matching rows. InsertField shows the dialog and, on OK, hands
  * the built text to TfrmBaseForm::InsertIntoControl for the target, first passing it through
  * FieldsToScript in script mode. The text can also be typed by hand, since Result reads whatever
  * the line edit holds.
@@ -11,13 +12,19 @@
 #include "core/globals.h"
 #include "fields/conditions.h"
 
+#include <QAbstractItemView>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,68 @@
     list->header()->setStretchLastSection(true);
     return list;
 }
+
+// How well a row answers the Find text, letter case ignored: 3 when its name is the text, 2 when
+// the name starts with it, 1 when any column contains it, 0 when none does.
+int MatchRank(const QStringList& columns, const QString& text) {
+    const QString& name = columns.first();
+    if (name.compare(text, Qt::CaseInsensitive) == 0) return 3;
+    if (name.startsWith(text, Qt::CaseInsensitive)) return 2;
+    for (const QString& column : columns)
+        if (column.contains(text, Qt::CaseInsensitive)) return 1;
+    return 0;
+}
+
+// Hides the rows that do not match and makes the best match current; an empty text shows every row
+// and keeps the current one. False when no row matches or the list is disabled.
+bool ShowMatches(QAbstractItemView* view, const QString& text) {
+    if (!view->isEnabled()) return false;
+    const QAbstractItemModel* model = view->model();
+    QModelIndex best;
+    int bestRank = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList columns;
+        for (int column = 0; column < model->columnCount(); ++column)
+            columns << model->index(row, column).data().toString();
+        const int rank = MatchRank(columns, text);
+        if (auto* tree = qobject_cast<QTreeWidget*>(view))
+            tree->setRowHidden(row, QModelIndex(), rank == 0);
+        else if (auto* list = qobject_cast<QListWidget*>(view))
+            list->setRowHidden(row, rank == 0);
+        if (rank > bestRank) {
+            best = model->index(row, 0);
+            bestRank = rank;
+        }
+    }
+    if (!text.isEmpty()) view->setCurrentIndex(best);
+    return best.isValid();
+}
+
+// The name in the current row, as a double-click would add it; empty without a current row.
+QString CurrentName(const QAbstractItemView* view) {
+    const QString name = view->currentIndex().siblingAtColumn(0).data().toString();
+    return qobject_cast<const QTreeWidget*>(view) ? name.trimmed() : name;
+}
+
+// Runs an action on Enter in the widgets it watches and keeps the key from the dialog, which would
+// take it as OK. A key held down runs the action once.
+class EnterFilter final : public QObject {
+public:
+    EnterFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat()) action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -70,8 +139,8 @@
     lbDataFields_->setObjectName("lbDataFields");
     const QStringList names = EnclosingFieldNames(task);
     lbDataFields_->addItems(names);
-    // With no names, a disabled placeholder row stands in, and being disabled it cannot be
-    // double-clicked into the text.
+    // With no names, a disabled placeholder row stands in, and being disabled it can neither be
+    // double-clicked into the text nor be matched or hidden by the Find box.
     if (names.isEmpty()) {
         lbDataFields_->addItem("No data fields available.");
         lbDataFields_->setEnabled(false);
@@ -87,7 +156,8 @@
         lbGlobals_->addTopLevelItem(new QTreeWidgetItem(QStringList{g.name, g.ShownValue()}));
     lbGlobals_->header()->resizeSection(0, 160);
 
-    // lbOther_ gets no rows and no double-click handler, so the Other tab stays empty.
+    // lbOther_ gets no rows and neither a double-click nor an Enter handler, so the Other tab
+    // stays empty.
     lbOther_ = TwoColumnList("lbOther", "Description");
 
     tbFunctions_ = new QTabWidget;
@@ -101,6 +171,20 @@
     txtFields_ = new QLineEdit;
     txtFields_->setObjectName("txtFields");
 
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName("txtFind");
+    // The open tab stays when it has a match; otherwise the first tab with one is opened.
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        int target = -1;
+        for (int i = 0; i < tbFunctions_->count(); ++i) {
+            auto* view = qobject_cast<QAbstractItemView*>(tbFunctions_->widget(i));
+            if (ShowMatches(view, text) && (target < 0 || i == tbFunctions_->currentIndex()))
+                target = i;
+        }
+        if (!text.isEmpty() && target >= 0) tbFunctions_->setCurrentIndex(target);
+    });
+
     // A data field row is appended as its full text, whereas tree rows use column 0 only.
     connect(lbDataFields_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Append(item->text()); });
@@ -108,9 +192,28 @@
         connect(list, &QTreeWidget::itemDoubleClicked, this,
                 [this](QTreeWidgetItem* item) { Append(item->text(0).trimmed()); });
 
+    // Enter adds the current row of the open tab; the Find text is then selected, so that the next
+    // one typed replaces it.
+    auto* enterAdds = new EnterFilter(this, [this, txtFind] {
+        const QString name =
+            CurrentName(qobject_cast<QAbstractItemView*>(tbFunctions_->currentWidget()));
+        if (name.isEmpty()) return;
+        Append(name);
+        txtFind->selectAll();
+    });
+    const QList<QWidget*> watched = {txtFind, lbDataFields_, lbSystem_, lbGlobals_};
+    for (QWidget* widget : watched)
+        widget->installEventFilter(enterAdds);
+
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel("&Find:");
+    findLabel->setBuddy(txtFind);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(txtFind, 1);
+    layout->addLayout(findRow);
     layout->addWidget(tbFunctions_, 1);
-    auto* hint = new QLabel("Double-click a field to add it to the text below.");
+    auto* hint = new QLabel("Double-click a field or press Enter to add it to the text below.");
     layout->addWidget(hint);
     layout->addWidget(txtFields_);
     layout->addLayout(StandardButtons());
